The script built-ins script_exists, script_get_name, script_get_text and script_execute read their first argument only as a number. A game that keeps a script's name as text, for instance in a level file, cannot use that name with them.

Let these four built-ins also accept a script's exact name, with script_execute covered as compiled games call it. A text that neither names a script nor spells a number should be treated as a script that does not exist, not as a bad argument. Numbers and numeric texts should keep working as they do now. Finding a script by name should be cheap enough for calls made every step.

The four built-ins F_ScriptExists, F_ScriptGetName, F_ScriptGetText and F_ScriptExecute each turn their first argument into an index with ZXGI32. That converter handles a real inline and hands every other kind to Arg_ConvertInt32, which raises an error for a kind it does not accept. A script's name passed as text therefore never reaches a name lookup, although Script_Find already answers exactly that question. The missing piece is a step between the argument and the index.

I put that step into one helper, ScriptArgument, and let all four built-ins call it. The alternative is a separate family of by-name functions, but the comment on kScriptFunctions says that compiled game code calls built-ins by index and that the rows have a fixed order. New rows would shift whatever is registered after them. Widening what the existing rows accept leaves the table alone, and a game does not have to learn a second set of names.

The helper asks GetText for the argument's text. GetText gives null for every kind but a string, and also for a string whose holder is null, so a real, an integer or a bool goes straight on to ZXGI32 as today. When there is a text, the helper tries Script_Find first and returns the index if a script bears that name. The comparison stays exact and case-sensitive, like the present one.

The harder question is what to do with a text that names no script. Sending it to ZXGI32 would probably raise the fatal argument error, which makes script_exists useless for the very question it should answer. Returning -1 for each such text would be simple, but it could break a game that passes an index as text, if the converter accepts numeric text. I have not established that it does, so I do not want to depend on it either way.

Text_ToNumber separates the two cases. It answers NaN for a text that is not a number as a whole, and 0 for an empty or blank one. The helper returns -1 only for NaN, and everything else still goes to ZXGI32. Numeric texts and blank texts thus get whatever the converter gives them now, unless a script really has that text as its name. I try the name before the number because a script could be called Infinity, which Text_ToNumber reads as a number.

The index -1 needs no special handling afterwards. Script_Data treats a negative index as lying past the table, so Script_Exists is false, and F_ScriptGetText passes a null text to SetString as it does for any index without a script. F_ScriptExecute already uses -1 for a call without arguments and reports "Trying to execute non-existing script." as a non-fatal error. A misspelt name therefore ends in that same report.

Take a list where slot 3 holds the script scr_hit. Today script_exists("scr_hit") passes a string to ZXGI32, which goes to Arg_ConvertInt32 and never looks at the names. With the helper, Script_Find gives 3 and the result is 1.0. For script_exists("scr_none") the lookup gives -1, Text_ToNumber gives NaN, and the result is 0.0. The call script_exists(3) has no text, so it takes the same path as before and answers 1.0.

For script_execute("scr_hit", 5, 7) the argc is 3. The helper yields index 3, and the rest of F_ScriptExecute runs unchanged: the smaller of 3 and 16, minus 1, gives 2 script arguments starting at args + 1. The name takes the place of the index and is not passed on. Only the source of the index differs, so the cut for long argument lists is untouched.

Names in script_execute also change how often Script_Find runs. It walks the names from slot 0 and compares strings until one matches, so a miss costs the whole list. That is acceptable for lookups made at load time, but not for a call that each instance may make every step. I add a byName map to ScriptList and let Script_Find do one hash lookup. Function_Find and the extension code, which also call Script_Find, get the same answers with less work.

The map has to preserve two rules of the loop. Empty slots must not be found, so SetScripts enters only slots whose named flag is set; otherwise an empty name would match an empty slot. Of two scripts with equal names the lower index must win, and emplace does not overwrite an existing key, so filling in slot order gives that. Looking up a name before any load searches an empty map and still answers -1.

The keys are string views into names, which avoids a second copy of each name and a temporary string per lookup. That makes lifetime the point to watch. SetScripts fills the map after the new list has been moved into place, for the same reason that g_ScriptTable is set there, so the views refer to the strings that live on. Every replacement of the list goes with a fresh map, because the incoming list carries an empty one and its member replaces the old map in the move.

One limit lies outside these functions. In the bytecode configuration script_execute resolves to the interpreter's own entry, so this built-in serves compiled calls, and whether the interpreter should accept names has to be decided there. Tests should pin down that a name and its index give the same answer in all four built-ins, that an unknown name gives 0.0 from script_exists and the non-fatal report from script_execute, and that numeric text matches the converter. They should also cover duplicate names, empty slots, and a lookup after a second load, where a name from the previous list must be gone.

@@ -9,9 +9,12 @@
 #include "core/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/BuiltInArguments.h"
@@ -20,6 +23,7 @@
 #include "core/CompiledCode.h"
 #include "core/Error.h"
 #include "core/ScriptValue.h"
+#include "core/ValueNumber.h"
 
 ScriptValue* g_ArgumentValues = nullptr;
 int g_ArgumentCount = 0;
@@ -39,6 +43,9 @@
     std::vector<CScript*> table; // the slots' scripts, as g_ScriptTable shows them
     std::vector<std::string> names;
     std::vector<bool> named; // the slot holds a name (empty slots do not)
+    // The index of each named slot by its name. The keys view the strings of names, so the map has
+    // to be filled anew whenever names is replaced; SetScripts does both.
+    std::unordered_map<std::string_view, int> byName;
 };
 
 ScriptList& Scripts()
@@ -59,6 +66,13 @@
     // Set after the move, so that pointer and size describe the list that lives on and not the
     // parameter.
     g_ScriptTable = {Scripts().table.data(), Scripts().table.size()};
+    // Filled after the move too, so that the keys view the strings that live on. emplace leaves an
+    // existing key alone: of two scripts with the same name the lower index stays.
+    ScriptList& current = Scripts();
+    for (size_t i = 0; i < current.names.size(); ++i)
+    {
+        if (current.named[i]) current.byName.emplace(current.names[i], static_cast<int>(i));
+    }
 }
 
 // The compiled unit bound to a script index, null for anything that cannot be called.
@@ -171,16 +185,13 @@
     return list.names[static_cast<size_t>(index)].c_str();
 }
 
-// A linear search: of two scripts with the same name the lower index wins. The name must not be
-// null.
+// One hash lookup of the exact name, cheap enough for script_execute to make at every call: of two
+// scripts with the same name the lower index wins. The name must not be null.
 int Script_Find(const char* name)
 {
-    const ScriptList& list = Scripts();
-    for (size_t i = 0; i < list.names.size(); ++i)
-    {
-        if (list.named[i] && list.names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    const auto& byName = Scripts().byName;
+    auto found = byName.find(name);
+    return found != byName.end() ? found->second : -1;
 }
 
 bool Script_Execute(int index, CInstance* self, CInstance* other, int argc, ScriptValue* result,
@@ -299,33 +310,50 @@
 namespace
 {
 
+// The script index that args[n] stands for: a script's exact name or anything ZXGI32 takes. The
+// answer may name no script, which each caller handles as it does a bad index.
+int ScriptArgument(const ScriptValue* args, int n)
+{
+    // Null for every kind but a string, and for a string without text.
+    const char* text = args[n].GetText();
+    if (text != nullptr)
+    {
+        int found = Script_Find(text);
+        if (found >= 0) return found;
+        // NaN means that the text spells no number, so it can only be the name of a script that
+        // does not exist. A numeric or blank text is left to the converter.
+        if (std::isnan(Text_ToNumber(text))) return -1;
+    }
+    return ZXGI32(args, n);
+}
+
 void F_ScriptExists(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    result.SetReal(Script_Exists(ZXGI32(args, 0)) ? 1.0 : 0.0);
+    result.SetReal(Script_Exists(ScriptArgument(args, 0)) ? 1.0 : 0.0);
 }
 
 void F_ScriptGetName(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    result.SetString(Script_GetName(ZXGI32(args, 0)));
+    result.SetString(Script_GetName(ScriptArgument(args, 0)));
 }
 
 void F_ScriptGetText(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    CScript* script = Script_Data(ZXGI32(args, 0));
+    CScript* script = Script_Data(ScriptArgument(args, 0));
     // A script that names nothing answers a string value without text.
     result.SetString(script != nullptr ? script->GetText() : nullptr);
 }
 
 void F_ScriptExecute(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
-    int index = argc > 0 ? ZXGI32(args, 0) : -1;
+    int index = argc > 0 ? ScriptArgument(args, 0) : -1;
     if (!Script_Exists(index))
     {
         Error_Report("Trying to execute non-existing script.", false);
         return;
     }
-    // The first argument is the script index, so the script's own begin at args + 1: an argc of 3
-    // passes 2, and an argc of 20 is cut to 16 and passes 15.
+    // The first argument is the script's index or name, so the script's own begin at args + 1: an
+    // argc of 3 passes 2, and an argc of 20 is cut to 16 and passes 15.
     Script_ExecuteWithCopies(index, self, other, std::min(argc, kMaxScriptExecuteArguments) - 1, args + 1,
                              result);
 }
